When X11KeymapFollowerTest cannot set up its scenario, the output does not say what went wrong. A missing answer, a failing setxkbmap and missing news of the change all end in "the server never answered or told". If the unread bytes cannot be counted, that passes for zero bytes and the test waits out its bound. An assertion that stops the test early also leaves the Xlib client open, perhaps still holding its server grab, and the reply-poll hook set. Each setup failure should name its own cause, and the test should clean up however it ends. What it checks must stay the same.

The test arranges a narrow situation: the answer to the follower's read and the news of a second change must both lie unread when the reply poll runs. The arranging happens in the lambda stored in `beforeNextReplyPoll`, and its whole outcome is one bool, `arranged`. Three separate steps can make that bool false, and the assertion after it prints the same sentence for all of them.

The most misleading case is setxkbmap. `arranged` is the conjunction of `test::applyKeyboardOptions` and a `moreThan` call. If the tool is not installed, `applyKeyboardOptions` returns false and the test prints "the server never answered or told". In that run the server has already answered, because the earlier `moreThan` succeeded, and it was never asked to tell anything. Whoever reads this starts looking at Xvfb or the follower when a package is missing.

The second weakness is in `unread`. It ignores the result of `ioctl`, so on a failure `bytes` keeps its initial 0 and the caller takes that for an empty socket. Suppose `ioctl` fails on every call: `before` is 0, each later count is 0, and `0 <= 0` keeps `moreThan` looping until its 20 second deadline. The message then blames the server again. With the failure carried in the return value, the first pass through the loop returns at once with the system's text for the error.

For `unread` I return `std::expected<int, int>`, the count or the errno. A negative count as a sentinel would be shorter, but it would compare as less than any real count, so a forgotten check would bring back the silent wait. The project's keyboard option store already uses `std::expected` for results that can fail, so the type is not foreign here. Storing errno in the result also means that building the message cannot overwrite it.

For `moreThan` and `arranged` I use `testing::AssertionResult`. It still works as a condition, so the early return in the lambda reads as before, and `ASSERT_TRUE(arranged)` prints the message it carries. A bool plus a separate string would need both to be kept in step. Putting fatal assertions inside the lambda would not help either, because they only return from the lambda and the test body would have to check for them anyway.

`moreThan` takes the earlier count as the expected value itself, so a failure in either count is handled in one place instead of at both call sites. It also takes the name of what is awaited. Take a server that stays silent after the grab is released, with 0 bytes unread before and after. Today the output is the general sentence. With the new lines it is "the server never sent the answer: 0 bytes wait unread, 0 did before". The same timeout after a successful setxkbmap names the news instead, and a failing setxkbmap gives "setxkbmap could not silence the key".

The order inside the lambda matters and has to stay. The first count is taken before `XUngrabServer`, and the second after the answer has arrived but before setxkbmap runs. Even when the first count fails, the grab is released before the failure is evaluated. The comparison also stays strict: exactly as many bytes as before still means that nothing new has come.

Cleanup is the other half. `XCloseDisplay(client)` is the last statement of the body, so any fatal assertion after the connection opens skips it. If no read goes out, the client still holds its server grab, and `beforeNextReplyPoll` still holds a lambda that refers to locals which are about to be destroyed. A reply poll during or after the teardown would then run that lambda on dead objects.

I use a `qScopeGuard` that resets the hook and closes the client, declared directly after `keymap`. Locals are destroyed in reverse order, so the guard runs before the `keymap` destructor, just as the explicit close does today on the path that reaches the end. A smart pointer created together with the client would close it only after `keymap` is gone, which leaves the grab in force while the follower is torn down. The guard's header is a Qt header, so it has to come before the Xlib ones, whose macros clash with Qt.

Two more assertions say too little. `ASSERT_TRUE(client)` has no message, so I add the display that could not be opened. The first wait joins two conditions, `capsKeySilenced()` being false and `latched()` having a value, and on a timeout neither is reported. Printing both optionals with `testing::PrintToString` separates a keymap that was never read from a latch that was never told. The final expectation gets the same treatment, since a stale false and an unknown state point to different faults.

No new test case is needed, because the success path makes the same calls in the same order and the checks keep their conditions. What the existing test has to pin down is unchanged: once both messages are waiting, `capsKeySilenced()` must become true. The new failure texts can be tried by hand by running without setxkbmap on the path, which should now name setxkbmap and not the server.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <functional>
 #include <utility>
 
@@ -39,24 +44,33 @@
 namespace quill {
 namespace {
 
-// The bytes the server has sent on `c` that nobody has read yet.
-int unread(xcb_connection_t *c)
+// The bytes the server has sent on `c` that nobody has read yet, or the errno
+// of the failed count.
+std::expected<int, int> unread(xcb_connection_t *c)
 {
     int bytes = 0;
-    ioctl(xcb_get_file_descriptor(c), FIONREAD, &bytes);
+    if (ioctl(xcb_get_file_descriptor(c), FIONREAD, &bytes) < 0)
+        return std::unexpected(errno);
     return bytes;
 }
 
-// Waits (a hang's bound) until more than `bytes` wait unread on `c`.
-bool moreThan(xcb_connection_t *c, int bytes)
+// Waits (a hang's bound) until more than `bytes` wait unread on `c`; a failure
+// names `awaited`, which did not come, and says why.
+testing::AssertionResult moreThan(xcb_connection_t *c, const std::expected<int, int> &bytes, const char *awaited)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (unread(c) <= bytes) {
+    while (true) {
+        const std::expected<int, int> now = unread(c);
+        if (!bytes || !now)
+            return testing::AssertionFailure() << "cannot count the unread bytes for " << awaited << ": "
+                                               << std::strerror(bytes ? now.error() : bytes.error());
+        if (*now > *bytes)
+            return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "the server never sent " << awaited << ": " << *now
+                                               << " bytes wait unread, " << *bytes << " did before";
         usleep(1000);
     }
-    return true;
 }
 
 TEST(X11KeymapFollowerTest, AChangeToldInTheSameReadAsTheAnswerIsFollowed)
@@ -65,10 +79,18 @@
     test::PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb";
     Display *client = XOpenDisplay(server.display().constData());
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "cannot open display " << server.display().constData();
     test::FakeKeyboardOptionStore options;
     LinuxSessionKeymap keymap(KeyboardSession{server.display(), false, false}, options);
-    ASSERT_TRUE(test::spinUntil([&] { return keymap.capsKeySilenced() == false && keymap.latched().has_value(); }));
+    // However the test ends: no hook outlives what it refers to, and the grab
+    // goes with our client, before the follower does.
+    const auto cleanUp = qScopeGuard([&] {
+        beforeNextReplyPoll = nullptr;
+        XCloseDisplay(client);
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return keymap.capsKeySilenced() == false && keymap.latched().has_value(); }))
+        << "silenced: " << testing::PrintToString(keymap.capsKeySilenced())
+        << ", latched: " << testing::PrintToString(keymap.latched());
 
     // The key changes while the server, held by our client, answers nobody
     // else: the follower's read of it waits unanswered.
@@ -76,22 +98,26 @@
     KeySym escape = XK_Escape;
     XChangeKeyboardMapping(client, 66, 1, &escape, 1);
     XSync(client, False);
-    bool arranged = false;
+    testing::AssertionResult arranged = testing::AssertionFailure();
     beforeNextReplyPoll = [&](xcb_connection_t *c) {
         // The answer (Escape: not silent) comes first, then the news of a
         // silenced key, both unread: the poll for the answer reads both.
-        const int before = unread(c);
+        const auto before = unread(c);
         XUngrabServer(client);
         XSync(client, False);
-        if (!moreThan(c, before))
+        arranged = moreThan(c, before, "the answer");
+        if (!arranged)
             return;
-        const int answered = unread(c);
-        arranged = test::applyKeyboardOptions(server.display(), {"caps:none"}) && moreThan(c, answered);
+        const auto answered = unread(c);
+        if (test::applyKeyboardOptions(server.display(), {"caps:none"}))
+            arranged = moreThan(c, answered, "the news");
+        else
+            arranged = testing::AssertionFailure() << "setxkbmap could not silence the key";
     };
     ASSERT_TRUE(test::spinUntil([&] { return !beforeNextReplyPoll; })) << "no read went out";
-    ASSERT_TRUE(arranged) << "the server never answered or told";
-    EXPECT_TRUE(test::spinUntil([&] { return keymap.capsKeySilenced() == true; })) << "the change was never read";
-    XCloseDisplay(client);
+    ASSERT_TRUE(arranged);
+    EXPECT_TRUE(test::spinUntil([&] { return keymap.capsKeySilenced() == true; }))
+        << "the change was never read, silenced: " << testing::PrintToString(keymap.capsKeySilenced());
 }
 
 } // namespace
